The category screen tests have no case where the request for the category list itself fails. Cover a list request answered with status 500: the failure view should appear, and its Retry should then list the categories with the stored one preselected, so this recovery path is guarded.

openWith takes only the list data and wraps it in categories(), whose answer goes out through SandboxResponse::json with its default HTTP status of 200. A test that uses this helper can therefore vary the records, down to Json::array() for an empty list, but it cannot make the list request itself fail. The wait in the helper is not the obstacle. It only excludes LoadingAppCategories and AppCategoryInitial, so it also ends on AppCategoriesError.

I want the helper's opening and waiting part to accept any SandboxResponse, with openWith remaining the short form for a list of records. Calls such as openWith(Json::array()) then register the same JSON answer as today and still end in NoAppCategories. A status parameter on openWith would be smaller, but it would send a category payload along with an error status. A test that registers its own route and opens the screen by hand would repeat the wait, including its reason for excluding two states. A separate name also avoids an overload set between Json and SandboxResponse.

With the present helper, an empty array gives a 200 answer and the empty state. With the new one, envelope(500, "down", nullptr) reaches the screen as a failed load, which should give AppCategoriesError and a visible LoadFailureView. The test then registers a good answer with categories 3 and 4 for the same path. The sandbox server prefers the route added last among equals, so the next request gets that list. Clicking retryButton() should lead to AppCategoriesLoaded, with the cards 3 and 4 shown and 3 selected, because 3 is stored before the screen opens.

The test should pin down the error state, the visible view and the cards after Retry on the same screen object. I leave out the number of list requests, because the network layer may repeat a failed GET by itself, and that would still have to be checked. I also do not assert how the failure view goes away, since it may be hidden or deleted later. The cards are what the student needs back.

@@ -41,8 +41,12 @@
     }
 
     app::AppCategoriesScreen* openWith(Json data) {
-        server.addRoute("GET", "get/app_categories",
-                        sandbox::SandboxResponse::json(categories(std::move(data))));
+        return openAnswering(sandbox::SandboxResponse::json(categories(std::move(data))));
+    }
+
+    // Takes the whole answer to the list request, so that it can also be a failed one.
+    app::AppCategoriesScreen* openAnswering(sandbox::SandboxResponse answer) {
+        server.addRoute("GET", "get/app_categories", std::move(answer));
         auto* screen = openScreen(new app::AppCategoriesScreen, u"AppCategoriesScreen"_qs);
         // Both states have to be excluded: right after opening, the bloc may still be in its
         // initial state, and a test for loading alone would then end the wait too early.
@@ -158,6 +162,26 @@
     EXPECT_TRUE(failure->isVisible());
 }
 
+TEST_F(AppCategoriesTest, RetryAfterAFailedLoadListsTheCategories) {
+    store({category("3", "Maths Batch")});
+    app::AppCategoriesScreen* screen =
+        openAnswering(sandbox::SandboxResponse::envelope(500, "down", nullptr));
+    EXPECT_TRUE(
+        std::holds_alternative<app::AppCategoriesError>(providers.get<app::AppCategoryBloc>()->state()));
+    auto* failure = screen->findChild<app::LoadFailureView*>();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isVisible());
+
+    // Of two equal routes the one added last answers, so the repeated load gets this list.
+    server.addRoute("GET", "get/app_categories",
+                    sandbox::SandboxResponse::json(categories(
+                        Json::array({category("3", "Maths Batch"), category("4", "Art")}))));
+    click(failure->retryButton());
+    waitForState([](const auto& state) { return std::holds_alternative<app::AppCategoriesLoaded>(state); });
+    EXPECT_EQ(shown(screen), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(shown(screen, true), std::vector<std::string>{"3"});
+}
+
 TEST_F(AppCategoriesTest, AnEmptyListOrAFailedSaveKeepsWhatIsStored) {
     app::AppCategoriesScreen* empty = openWith(Json::array());
     EXPECT_TRUE(std::holds_alternative<app::NoAppCategories>(providers.get<app::AppCategoryBloc>()->state()));
